When a picture is refused, the reason often leaves the user guessing. A WebP, SVG, HEIC or PDF file gets the same "not a PNG, JPEG, BMP, GIF or TIFF picture" as random bytes, and so does an empty file. A 40000 x 10 picture is said to have more pixels than the limit, which is untrue, since only its side is too long. Decoding and header failures do not say which format was found. Make these reasons name the common unsupported kind, the limit that is exceeded, and the detected format. Which pictures are accepted must not change.

Everything in this change concerns the text that comes back with a refusal. The formats are recognised by their first bytes and never by the file name, so the user sees a name such as logo.png while the program sees something else. The reason is the one place where that difference can be explained, and today it mostly is not.

The first gap is in `checkedFormat` and `pictureSize`. Both pass the result of `peek(8)` to `pictureFormat`, and when that returns nothing they fail with "not a PNG, JPEG, BMP, GIF or TIFF picture". That is true, but it treats a perfectly good WebP file, a PDF and an empty file alike. The user cannot tell whether the file is broken or only needs exporting in another format.

The second gap is an incorrect sentence in `withinLimits`. It has one combined condition for the side limit and the pixel limit, and one message that always mentions `kMaxPicturePixels`. A picture of 40000 x 10 has 400000 pixels, far below the limit of 33554432, yet it is refused because 40000 exceeds `kMaxPictureSide`, which is 32767. The present reason reads "the picture is 40000 x 10 pixels, more than 33554432 pixels", and that is simply wrong.

The third gap is smaller. When the decoder fails, `decodeChecked` says "the picture cannot be decoded", and `checkPicture` and `pictureSize` have similar sentences that do not mention the format. The reason for too many scans already says "the JPEG picture", so naming the format fits the existing wording. It also helps when a damaged JPEG carries a .png name.

For the first gap I want one function, `refuseFormat`, that both places call once `pictureFormat` has returned nothing. It peeks at the device again, this time at up to 1024 bytes, and looks for a kind it knows. I prefer this to enlarging the existing `peek(8)`, because an accepted picture then takes exactly the path it takes now. Since `peek` does not consume anything, the device position does not matter to the caller either.

Another option is to let `pictureFormat` itself return names such as "webp". I reject that, because its contract in the header is that it is empty for anything other than the five formats, and its result is passed on to `QImageReader` as the format to decode. A foreign name there would risk handing data to an image plug-in that is deliberately kept away from it. The foreign kinds therefore stay in a separate table that produces only text.

Most foreign kinds have a signature at a fixed offset, so a table of offset, bytes, length and wording is enough. The explicit length matters, because several signatures contain zero bytes and cannot be treated as C strings. For AVIF, HEIC and HEIF I match the box type and the brand together at offset 4, so an ordinary video file with another brand is not called a picture. WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because "RIFF" alone also starts other kinds of file.

SVG is text, so it needs its own check. The root element may stand at the start, possibly after a byte order mark and white space, or it may follow an XML declaration, a comment or an SVG document type. In the latter case I require "<svg" somewhere within the bytes peeked at, so that arbitrary XML is not misnamed. An HTML page that opens with its own document type does not match. An SVG whose root element comes after the first 1024 bytes, or one encoded in UTF-16, keeps the general reason, which is still true.

With a WebP file, the present lines give "not a PNG, JPEG, BMP, GIF or TIFF picture". The new lines give "not a PNG, JPEG, BMP, GIF or TIFF picture but a WebP picture". Keeping the old sentence as the beginning still tells the user what would be accepted. If nothing is recognised, the old text is returned as it stands.

An empty file gets "but an empty file". I do not want to say that when a read fails for some other reason, because `peek` also returns nothing then. So `refuseFormat` additionally checks that `bytesAvailable()` is 0, and otherwise falls back to the general sentence.

In `withinLimits` I split the condition into two and test the pixel count first. A picture of 40000 x 40000 breaks both limits, and the present sentence about pixels is true for it, so it keeps that sentence. Only a picture whose pixel count fits but whose side does not gets the new one: "the picture is 40000 x 10 pixels, with a side longer than 32767 pixels". The set of accepted sizes is the same, because success still requires both sides and the product to be within their limits.

The format name for the other reasons can come from the format itself. `pictureFormat` returns lower-case names, and in upper case they are exactly the spellings that the general reason uses, so `formatName` needs no second table. In the decoding and reading failures I pass the name and `errorString()` to `arg` in one call, so a percent sign in the decoder's text cannot be taken for a placeholder.

The comparison at a given offset is the same one the `startsWith` lambda in `pictureFormat` makes at offset 0. I move it into `hasMagic` and let the lambda call that with 0, so the bounds check exists once. `pictureFormat` gives the same answer for every input. Callers such as the project writer and the document objects receive the same success or failure from the same functions, and only the reason differs. Any code that compares a whole reason text would notice, which is probably not done but is worth a search.

Tests should pin down the reasons through `decodePicture` and `checkPicture`: a WebP header, an SVG with and without an XML declaration, empty bytes, and random bytes that must still give the bare general sentence. A header declaring 40000 x 10 should mention 32767 and not 33554432, while one declaring 40000 x 40000 should still mention 33554432. A damaged PNG should name PNG in its reason. The same WebP header in a file should give the same reason from `pictureSize`, since that function checks the format on its own.

@@ -101,6 +101,19 @@
         }
     }
     return scans;
+}
+
+// Whether the `length` bytes of `magic` stand at offset `at` of a file's first bytes.
+bool hasMagic(QByteArrayView head, qsizetype at, const char* magic, qsizetype length)
+{
+    return head.size() >= at + length &&
+           std::memcmp(head.data() + at, magic, std::size_t(length)) == 0;
+}
+
+// A format the program decodes as the reasons spell it: "PNG" for "png".
+QString formatName(const QByteArray& format)
+{
+    return QString::fromLatin1(format.toUpper());
 }
 
 quint32 bigEndian32(const char* bytes)
@@ -241,7 +254,7 @@
 QByteArray pictureFormat(QByteArrayView head)
 {
     auto startsWith = [&head](const char* magic, qsizetype length) {
-        return head.size() >= length && std::memcmp(head.data(), magic, std::size_t(length)) == 0;
+        return hasMagic(head, 0, magic, length);
     };
     if (startsWith("\x89PNG\r\n\x1a\n", 8))
         return "png";
@@ -258,13 +271,84 @@
 
 namespace {
 
+// A kind of file the program does not decode, told by the bytes at a fixed offset.
+struct ForeignMagic {
+    int at;
+    const char* bytes;
+    int length;
+    const char* kind;
+};
+
+// The kinds people are likely to try as a picture. They serve the reason of a refusal only:
+// nothing here is ever handed to a decoder.
+constexpr ForeignMagic kForeignMagics[] = {
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypavis", 8, "an AVIF picture"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "ftypheix", 8, "a HEIC picture"},
+    {4, "ftypmif1", 8, "a HEIF picture"},
+    {0, "\0\0\0\x0CJXL ", 8, "a JPEG XL picture"},
+    {0, "\xFF\x0A", 2, "a JPEG XL picture"},
+    {0, "\0\0\0\x0CjP  ", 8, "a JPEG 2000 picture"},
+    {0, "II+\0", 4, "a BigTIFF picture"},
+    {0, "MM\0+", 4, "a BigTIFF picture"},
+    {0, "\0\0\1\0", 4, "an icon file"},
+    {0, "8BPS", 4, "a PSD document"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "%!PS", 4, "a PostScript document"},
+};
+
+// How much of a refused file is looked at: an SVG's root element may follow a declaration
+// and comments.
+constexpr qint64 kForeignHeadBytes = 1024;
+
+// Whether a file's first bytes hold an SVG root element, at the start or after an XML
+// declaration, a comment or the SVG document type.
+bool looksLikeSvg(const QByteArray& head)
+{
+    const bool marked = hasMagic(head, 0, "\xEF\xBB\xBF", 3);
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed();
+    if (text.startsWith("<svg"))
+        return true;
+    const bool prologue = text.startsWith("<?xml") || text.startsWith("<!--") ||
+                          text.startsWith("<!DOCTYPE svg");
+    return prologue && text.contains("<svg");
+}
+
+// What a file the program does not decode is, with its article; empty when it is not known.
+QString foreignKind(const QByteArray& head)
+{
+    // RIFF holds sound and video as well.
+    if (hasMagic(head, 0, "RIFF", 4) && hasMagic(head, 8, "WEBP", 4))
+        return QStringLiteral("a WebP picture");
+    if (looksLikeSvg(head))
+        return QStringLiteral("an SVG picture");
+    for (const ForeignMagic& magic : kForeignMagics)
+        if (hasMagic(head, magic.at, magic.bytes, magic.length))
+            return QString::fromLatin1(magic.kind);
+    return {};
+}
+
+// The failure for a device that holds none of the decoded formats, naming what it holds
+// instead where that is known.
+Outcome refuseFormat(QIODevice& device)
+{
+    const QByteArray head = device.peek(kForeignHeadBytes);
+    // A failed read gives no bytes either, but leaves some available.
+    const bool empty = head.isEmpty() && device.bytesAvailable() == 0;
+    const QString kind = empty ? QStringLiteral("an empty file") : foreignKind(head);
+    if (kind.isEmpty())
+        return fail(QStringLiteral("not a PNG, JPEG, BMP, GIF or TIFF picture"));
+    return fail(QStringLiteral("not a PNG, JPEG, BMP, GIF or TIFF picture but %1").arg(kind));
+}
+
 // The picture's format by its first bytes, once a JPEG's scans are counted (the device is put
 // back where it was); fails for anything the program does not decode.
 Result<QByteArray> checkedFormat(QIODevice& device)
 {
     const QByteArray format = pictureFormat(device.peek(8));
     if (format.isEmpty())
-        return fail(QStringLiteral("not a PNG, JPEG, BMP, GIF or TIFF picture"));
+        return refuseFormat(device);
     if (format == "jpeg") {
         const qint64 start = device.pos();
         const int scans = countJpegScans(device, kMaxJpegScans);
@@ -279,13 +363,19 @@
 
 Outcome withinLimits(QSize size)
 {
-    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
-        qint64(size.width()) * size.height() <= kMaxPicturePixels)
-        return Outcome::success();
-    return fail(QStringLiteral("the picture is %1 x %2 pixels, more than %3 pixels")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(kMaxPicturePixels));
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return fail(QStringLiteral("the picture is %1 x %2 pixels, more than %3 pixels")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kMaxPicturePixels));
+    // A long, thin picture can have few pixels and still be too long.
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return fail(
+            QStringLiteral("the picture is %1 x %2 pixels, with a side longer than %3 pixels")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kMaxPictureSide));
+    return Outcome::success();
 }
 
 void prepare(QImageReader& reader)
@@ -319,7 +409,8 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return fail(QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
+        return fail(QStringLiteral("the %1 picture cannot be decoded: %2")
+                        .arg(formatName(format), reader.errorString()));
     if (Outcome fits = withinLimits(image.size()); !fits)
         return fits;
     // Pictures show their stored values: no colour management.
@@ -365,13 +456,14 @@
         return opened;
     const QByteArray format = pictureFormat(file.peek(8));
     if (format.isEmpty())
-        return fail(QStringLiteral("not a PNG, JPEG, BMP, GIF or TIFF picture"));
+        return refuseFormat(file);
     QBuffer header;
     QImageReader reader(&withoutMetadata(file, format, Part::Header, header), format);
     prepare(reader);
     const QSize size = reader.size();
     if (!size.isValid())
-        return fail(QStringLiteral("the picture does not declare its size"));
+        return fail(
+            QStringLiteral("the %1 picture does not declare its size").arg(formatName(format)));
     return size;
 }
 
@@ -388,10 +480,12 @@
     QImageReader reader(&withoutMetadata(buffer, *format, Part::Header, header), *format);
     prepare(reader);
     if (!reader.canRead())
-        return fail(QStringLiteral("the picture cannot be read: %1").arg(reader.errorString()));
+        return fail(QStringLiteral("the %1 picture cannot be read: %2")
+                        .arg(formatName(*format), reader.errorString()));
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
-        return fail(QStringLiteral("the picture does not declare its size"));
+        return fail(
+            QStringLiteral("the %1 picture does not declare its size").arg(formatName(*format)));
     return withinLimits(declared);
 }
 
